Someone who asks the desktop for high contrast gets the same floating window as everyone else. With compositing, a soft shadow is all that this window paints around its content, and without compositing it paints nothing there, so its edge is hard to make out against a similar background. In high contrast, the window should have a crisp solid outline around its content, light for dark colours and dark otherwise, with and without compositing. It should follow the setting while the window is open. The content must stay exactly where it was placed, and normal contrast must look as it does today.

The window's own painting ends at the shadow. After calling `noteDrawn()`, `paintEvent` returns when `isCompositing()` is false, and otherwise it calls `drawShadow` and paints nothing else. The `Appearance` interface already offers `isHighContrast()`, which stands for text and controls that should stand out more than usual, but neither the painting nor the geometry takes it into account. A blurred shadow is a weak edge for someone who has asked for strong ones, and without compositing there isn't even that.

I want a solid ring directly outside the content, 2 units wide. It has to lie outside, because the content is a child widget and covers whatever its parent paints beneath it. Drawing the ring inside would mean changing the content, which this class only receives from its caller. Whether the popover's frame already draws some border of its own in high contrast still has to be checked, but an outer ring would do no harm next to one.

A ring outside the content needs room in the window. Today `place` uses `style_.shadowRoom` with compositing and 0 without it. In high contrast the room without compositing has to become 2, and with compositing it has to be at least 2, in case a style has a smaller shadow room or none. Taking the larger of the two values is right, because the ring can lie on top of the shadow's innermost part. Adding them would enlarge the window for no benefit.

Take content of 300 by 200 placed at (100, 50) without compositing. At present `room` is 0, so the window occupies (100, 50) with size 300 by 200, and the content sits at (0, 0) within it. In high contrast the window will occupy (98, 48) with size 304 by 204, and the content will sit at (2, 2), which is still (100, 50) on the screen. With compositing and a shadow room of 24, both versions give a window at (76, 26) with size 348 by 248, so only the painting differs. The popover passes the content's corner to `place`, and that remains the meaning of the argument.

The mask has to follow. `cutOut` currently builds a rounded rectangle at the origin with the content's size. In the first example that would cut off the ring at the right and bottom and shift the shape away from the content. The new mask grows the content's geometry by the offset the content has inside the window, and grows the corner radius by the same amount. For a radius of 12 this gives 304 by 204 with radius 14. In normal contrast the offset is 0 without compositing, so the path is exactly the present one.

For the ring I fill a path made of two rounded rectangles, the outer one grown by the outline's width. `QPainterPath` fills by the odd-even rule by default, so the inside stays empty. That matters if the content is translucent, because a filled shape would show through it. A pen stroke would also work, but it is centred on its path and would need half-width offsets, whereas here the same growing helper serves both the mask and the ring. The ring is drawn after the shadow so that it stays crisp. This relies on `drawShadow` leaving the painter usable, which it probably does but which is worth checking.

For the colour I use `isDark()`: white when the desktop uses dark colours, black otherwise. The widget's palette would be an alternative, but it may not reflect the desktop's setting at the same moment, while `Appearance` answers both questions from the same source. The ring therefore contrasts with the window itself, provided that the content follows `isDark()` as well.

The setting can change while the window is open, and `Appearance` reports that in a later turn through `observe`. The constructor already reacts to compositing by calling `place(corner_)` once there is content, and the same reaction suits a change in appearance. A change from light to dark doesn't alter the geometry, though, so I also call `update()` explicitly to get the new colour painted.

The subscription lasts only as long as its `Handle` is held. I keep this one in a small `QObject` that is a child of the window, so the class's interface stays as it is and the subscription ends when the window is destroyed. Everything here runs on the main thread, so no callback can arrive in the middle of that destruction. Dropping the returned handle instead would end the subscription immediately.

Tests should pin down the geometry from the examples above, in both contrasts, with and without compositing, and check that the content's place on the screen is the same in all four cases. Another test should switch high contrast on while the window is shown without compositing, let the loop turn, and expect the window to have grown by 2 on each side. A rendered image should show white or black just outside the middle of an edge, depending on `isDark()`, and no ring in normal contrast.

@@ -10,11 +10,43 @@
 #include <QRegion>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmorquit {
 namespace {
 constexpr int fadeTime = 140;
+constexpr int outlineWidth = 2; ///< in high contrast
+
+/// Holds a handle for as long as its parent lives.
+class HeldHandle : public QObject {
+public:
+    HeldHandle(QObject* parent, Handle handle) : QObject(parent), handle_(std::move(handle)) {}
+
+private:
+    Handle handle_;
+};
+
+/// The room that shadow and outline need on each side of the content.
+int roomAround(const DesktopFace& face, int shadowRoom) {
+    const int outline = face.appearance.isHighContrast() ? outlineWidth : 0;
+    return face.windows.isCompositing() ? std::max(shadowRoom, outline) : outline;
+}
+
+/// The shape with `width` more on each side.
+RoundedShape grown(const RoundedShape& shape, double width) {
+    return {shape.area.adjusted(-width, -width, width, width), shape.cornerRadius + width};
+}
+
+/// Draws a solid line around the shape, but nothing inside it.
+void drawOutline(QPainter& painter, const RoundedShape& shape, const QColor& colour) {
+    const RoundedShape outer = grown(shape, outlineWidth);
+    QPainterPath ring;
+    ring.addRoundedRect(outer.area, outer.cornerRadius, outer.cornerRadius);
+    ring.addRoundedRect(shape.area, shape.cornerRadius, shape.cornerRadius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(ring, colour);
+}
 } // namespace
 
 FloatingWindow::FloatingWindow(MainLoop& loop, const DesktopFace& face, const Style& style)
@@ -31,6 +63,13 @@
         if (content_)
             place(corner_);
     });
+    new HeldHandle(this, face_.appearance.observe([this] {
+        if (!content_)
+            return;
+        place(corner_);
+        // The outline's colour may have changed, even if its place has not.
+        update();
+    }));
     screens_ = face_.screens.observe([this] {
         if (isShown_ && onOtherScreens)
             onOtherScreens();
@@ -44,7 +83,7 @@
 
 void FloatingWindow::place(const QPoint& corner) {
     corner_ = corner;
-    const int room = face_.windows.isCompositing() ? style_.shadowRoom : 0;
+    const int room = roomAround(face_, style_.shadowRoom);
     const QRect whole =
         QRect(corner, content_->size()).marginsAdded(QMargins(room, room, room, room));
     const QPoint within(room, room);
@@ -127,9 +166,10 @@
         clearMask();
         return;
     }
+    // All the room around the content is for the outline.
+    const RoundedShape whole = grown({content_->geometry(), style_.cornerRadius}, content_->x());
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(QPointF(), QSizeF(content_->size())), style_.cornerRadius,
-                           style_.cornerRadius);
+    outline.addRoundedRect(whole.area, whole.cornerRadius, whole.cornerRadius);
     setMask(QRegion(outline.toFillPolygon().toPolygon()));
 }
 
@@ -150,10 +190,12 @@
 
 void FloatingWindow::paintEvent(QPaintEvent*) {
     noteDrawn();
-    if (!face_.windows.isCompositing())
-        return;
     QPainter painter(this);
-    drawShadow(painter, {content_->geometry(), style_.cornerRadius}, style_.shadow);
+    const RoundedShape shape{content_->geometry(), style_.cornerRadius};
+    if (face_.windows.isCompositing())
+        drawShadow(painter, shape, style_.shadow);
+    if (face_.appearance.isHighContrast())
+        drawOutline(painter, shape, face_.appearance.isDark() ? Qt::white : Qt::black);
 }
 
 void FloatingWindow::keyPressEvent(QKeyEvent* event) {
